The Sobel checks here cover `sobel_x`, `sobel_y` and the bare operator on one 3x3 neighbourhood, but none of them calls `SobelRow`, which makes the same derivatives a row at a time. Code that streams rows depends on it giving the same numbers. Please check `SobelRow` for rows that have a source row on either side, with colour pixels and with single values, in both orientations, at many widths, and for values at and beyond `kSobelSafe`. Also confirm that the bare Sobel operator agrees with the whole-image functions away from the frame.

The comment at the top of the file says what it covers today: hand-computed pixels reached through the whole-image functions and through the bare operators on one 3x3 neighbourhood, plus a few properties on random images. Among those properties is the bare unsharp operator agreeing with `unsharp` away from the frame. Sobel has no such agreement named there, and the comment does not mention rows made one at a time.

That second gap matters because `sobel.h` declares a third way to the same numbers. `SobelRow` takes the rows above, at and below the wanted one, a count of `int` values per pixel, an orientation and a promise about the size of the values. It then chooses between plain `int` sums and 64-bit sums. A mistake there could leave the bare operator right while a streaming path goes wrong, and nothing in these Sobel cases would point to the cause.

The smallest useful step is to reuse the worked examples already in place. For the step across columns, each row is 0, 0, 255, 255 and the expected derivative is 0, 1020, 1020, 0. At present that expectation is written inside the `sobel_x` check and used once. I name it `across`, keep the `sobel_x` check as it is, and hold `SobelRow` to the same literal numbers. The step across rows gets the same treatment with `down`, where the two middle rows are -1020 throughout, so the sign of the horizontal orientation is pinned too.

The comparison itself belongs in one helper, `expect_row_by_row`, because four tests need it. It walks the rows that have a source row on either side and compares each result with the matching row of a whole derivative. It leaves out the first and last rows on purpose. `SobelRow` expects the border's mirrored rows there, and a test that rebuilt them would have to repeat the border rule itself, so a failure could come from the test's own copy of that rule.

Columns are different. The caller hands over exactly as many pixels as the source row has, so `SobelRow` has to settle the two ends itself. The helper therefore compares the full width, first and last column included. The existing random 6x7 image already establishes that the first column of `gx` is zero, and passing `gx` and `gy` to the helper extends that to the row function.

The helper calls `SobelRow` twice per row: once on the `Pixel` storage with a step of 3, and once on the red values copied into a `Matrix<int>` with a step of 1. The neighbour of a value lies `step` integers away, so a step mixed up with a fixed 3 would pass on colour and fail on single values. Comparing the second result with the red component of the same derivative needs no separate expectations.

Agreement between the whole-image functions and `SobelRow` is weak evidence on its own, since `sobel_x` and `sobel_y` are probably built on the row function. If both shared a fault, comparing them would show nothing. For that reason the random test also runs `SobelFilterOp` through `unary_map` and compares it with the whole derivative. The frame is left out, because `unary_map` computes no element there with radius 1. This also gives Sobel the agreement that the file's opening comment already claimed for unsharp.

The random test goes through widths from 3 to 40. Row code of this kind is probably handled in blocks with a remainder, and one width would reach only one combination of the two. Three is the smallest width with a column that has both neighbours, so the comparison with the bare operator always has something to check. Each image has four rows, which gives two inner rows and keeps the work small.

Magnitude is the other dimension. The header promises plain `int` arithmetic for values within `kSobelSafe`, and 64-bit sums when the caller does not vouch for them. I draw values up to 255, up to `kSobelSafe` and up to the largest `int`. The 64-bit sums are checked for all three bounds, and the plain sums only for the first two, because claiming the safe range for larger values would break the function's contract and the test would then be wrong rather than the code.

Random values rarely land on the limits, so I also want worked numbers there. With rows of -134217728, 0, 134217728, the middle result is 4 times the difference of 268435456, which is 1073741824 and still fits an `int`. The last column uses itself as its right neighbour, so it gives 4 times 134217728, or 536870912. The first column is zero. These expectations are written as multiples of `kSobelSafe`, and both kinds of sum must give them.

Beyond `int`, rows of the smallest value, 0 and the largest value have a true middle sum of 17179869180 and a last-column sum of 8589934588. The operator's truncation saturates instead of wrapping, so both become 2147483647. I expect the same from `sobel_x` and from `SobelRow` with `within_safe_range` false, since the header describes the latter as a row of the operator's results. Using three identical rows means the mirrored rows at the top and bottom cannot change the answer, so `sobel_x` can be compared over the whole image.

No existing check is lost: the two rewritten expectations hold the same values as before, and everything else is additional. The file needs `<limits>` for the extreme values, and its opening comment has to mention the row function and the wider agreement. I am leaving unsharp alone, because it has no row function in its header and its agreement with the bare operator is already covered.

@@ -1,11 +1,14 @@
 /*
- * Checks the Sobel and unsharp filters against hand-computed pixels, both through the whole-image
- * functions, which keep the source size, and through the bare operators on a single 3x3
- * neighbourhood. Seeded random images cover what must hold for arbitrary content: the zero first
- * column and row of Sobel, and the bare unsharp operator agreeing with unsharp away from the
- * frame.
+ * Checks the Sobel and unsharp filters against hand-computed pixels, through the whole-image
+ * functions, which keep the source size, through the bare operators on a single 3x3
+ * neighbourhood and, for Sobel, through SobelRow, which makes one row at a time. Seeded random
+ * images cover what must hold for arbitrary content: the zero first column and row of Sobel, the
+ * bare operators agreeing with the whole-image functions away from the frame, and SobelRow
+ * agreeing with sobel_x and sobel_y.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "error.h"
 #include "sobel.h"
@@ -18,21 +21,43 @@
 using test_support::same_pixels;
 using test_support::uniform_image;
 
+// Expects SobelRow to give the rows of `whole`, the derivative of src, that have a source row on
+// either side: from pixels of three values, and from their red values alone.
+void expect_row_by_row(const Image& src, Orientation orientation, const Image& whole,
+                       bool within_safe_range) {
+    const int m = src.n_cols;
+    for (int i = 1; i + 1 < src.n_rows; ++i) {
+        Image out(1, m);
+        SobelRow(src.row_data(i - 1), src.row_data(i), src.row_data(i + 1), m, 3, orientation,
+                 out.data(), within_safe_range);
+        Matrix<int> red(3, m), red_out(1, m);
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < m; ++j) red(k, j) = src(i - 1 + k, j).r;
+        SobelRow(red.row_data(0), red.row_data(1), red.row_data(2), m, 1, orientation,
+                 red_out.data(), within_safe_range);
+        for (int j = 0; j < m; ++j) {
+            EXPECT_EQ(out(0, j), whole(i, j)) << i << "," << j << " of " << m;
+            EXPECT_EQ(red_out(0, j), whole(i, j).r) << i << "," << j << " of " << m;
+        }
+    }
+}
+
 TEST(Sobel, StepAcrossColumnsAndRows) {
     // The weights 1, 2, 1 sum to 4, so a step of 255 gives 1020, unclamped. The top and bottom
     // rows give it too; a black border would leave them at 3 x 255 = 765.
     const Image columns = grey_image({{0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}});
-    EXPECT_TRUE(
-        same_pixels(sobel_x(columns),
-                    grey_image({{0, 1020, 1020, 0}, {0, 1020, 1020, 0}, {0, 1020, 1020, 0}})));
+    const Image across = grey_image({{0, 1020, 1020, 0}, {0, 1020, 1020, 0}, {0, 1020, 1020, 0}});
+    EXPECT_TRUE(same_pixels(sobel_x(columns), across));
+    expect_row_by_row(columns, VERTICAL, across, true);
     EXPECT_TRUE(same_pixels(sobel_y(columns), uniform_image(3, 4, Pixel{})));
 
     // sobel_y takes the upper row minus the lower one, so dark above bright is negative: 4 x (0 -
     // 255) = -1020.
     const Image rows = grey_image({{0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {255, 255, 255}});
-    EXPECT_TRUE(same_pixels(
-        sobel_y(rows),
-        grey_image({{0, 0, 0}, {-1020, -1020, -1020}, {-1020, -1020, -1020}, {0, 0, 0}})));
+    const Image down =
+        grey_image({{0, 0, 0}, {-1020, -1020, -1020}, {-1020, -1020, -1020}, {0, 0, 0}});
+    EXPECT_TRUE(same_pixels(sobel_y(rows), down));
+    expect_row_by_row(rows, HORIZONTAL, down, true);
     EXPECT_TRUE(same_pixels(sobel_x(rows), uniform_image(4, 3, Pixel{})));
 }
 
@@ -43,12 +68,32 @@
     const Image gy = sobel_y(src);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(gx(i, 0), Pixel{}) << i;
     for (int j = 0; j < 7; ++j) EXPECT_EQ(gy(0, j), Pixel{}) << j;
+    expect_row_by_row(src, VERTICAL, gx, true);
+    expect_row_by_row(src, HORIZONTAL, gy, true);
     // Last column: the right neighbour is the column itself.
     const Image ramp = grey_image({{0, 10, 30}});
     // The right side is 30 itself and the left is 10; the single row also stands in for the rows
     // above and below, so the full weight 4 applies: 80.
     EXPECT_EQ(sobel_x(ramp)(0, 2).r, 4 * 20);
     EXPECT_EQ(sobel_x(grey_image({{9}}))(0, 0), Pixel{});
+}
+
+TEST(Sobel, BareOpAndRowsAgreeWithWholeImage) {
+    std::mt19937 rng(23);
+    for (int cols = 3; cols <= 40; ++cols)
+        for (const int bound : {255, kSobelSafe, std::numeric_limits<int>::max()}) {
+            const Image src = test_support::random_image(4, cols, rng, -bound, bound);
+            for (const Orientation orientation : {VERTICAL, HORIZONTAL}) {
+                const Image whole = orientation == VERTICAL ? sobel_x(src) : sobel_y(src);
+                const Image bare = src.unary_map(SobelFilterOp(orientation));
+                for (int i = 1; i < 3; ++i)
+                    for (int j = 1; j + 1 < cols; ++j)
+                        EXPECT_EQ(bare(i, j), whole(i, j)) << i << "," << j << " of " << cols;
+                // The 64-bit sums hold for any values, the plain ones only within the bound.
+                expect_row_by_row(src, orientation, whole, false);
+                if (bound <= kSobelSafe) expect_row_by_row(src, orientation, whole, true);
+            }
+        }
 }
 
 TEST(Sobel, OpWeightsAndOrientationCheck) {
@@ -68,6 +113,22 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Wrong orientation in sobel filter.");
     }
+}
+
+TEST(Sobel, LargestValuesRowByRow) {
+    // At the bound itself the sum is 4 x 2 x 2^27 = 2^30, which an int still holds.
+    const int s = kSobelSafe;
+    const Image safe = grey_image({{-s, 0, s}, {-s, 0, s}, {-s, 0, s}});
+    const Image safe_dx = grey_image({{0, 8 * s, 4 * s}, {0, 8 * s, 4 * s}, {0, 8 * s, 4 * s}});
+    EXPECT_TRUE(same_pixels(sobel_x(safe), safe_dx));
+    expect_row_by_row(safe, VERTICAL, safe_dx, true);
+    expect_row_by_row(safe, VERTICAL, safe_dx, false);
+    // Sums beyond the range of int saturate.
+    const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    const Image wide = grey_image({{lo, 0, hi}, {lo, 0, hi}, {lo, 0, hi}});
+    const Image wide_dx = grey_image({{0, hi, hi}, {0, hi, hi}, {0, hi, hi}});
+    EXPECT_TRUE(same_pixels(sobel_x(wide), wide_dx));
+    expect_row_by_row(wide, VERTICAL, wide_dx, false);
 }
 
 TEST(Unsharp, WorkedPixels) {
